The direct inversions and `aide_3d` do their voxel-by-voxel division and least-squares solve on the calling thread alone, even when the host offers a thread pool through its `spread` callback. Each voxel is solved independently, so on large volumes this leaves available cores idle. Please let `direct_division3`, both routes of `direct_inversion_3d`, and `aide_3d` share this step among the host's threads. Results must not depend on how the work is divided, progress must still be shown as it is today, and small volumes should not be split into tiny pieces.

The final step of each entry point is arithmetic on single voxels. `direct_division3` makes one `di_divide_clamped` call over the range 0 to `n`. `direct_inversion_3d` divides either one plane at a time in its callback or one run of `chunk` voxels at a time in its regularised route. `aide_3d` walks the volume in blocks of at most `kAideBlock` voxels. All of these calls are made one after another on the thread that entered the function.

The host interface already has what is needed. `MreHost::spread` runs a body over pieces that cover a range, perhaps on several threads, and returns when every piece has run. Its default runs one piece in place. A host without a pool therefore keeps the serial behaviour, and no signature has to change for the drivers that call these functions.

The work can be cut freely because the division functions take `begin` and `end`, and `aideBlock` takes a start and a length. The regularised route already relies on this, since it divides the volume in `ny` separate calls. What I need is a small adapter: `spread` counts from zero, whereas two of the four places work on a range that starts in the middle of the volume. A template, `spreadVoxels`, takes the first and last voxel, passes the length to the host and adds the offset back.

The pieces need a lower bound, or a small volume pays for dispatch without any gain. I choose a grain of 2048 voxels, which is eight full blocks of 256 for `aide_3d`. This figure is a judgement and not a measurement, so it should be checked on real volumes. It sits in one constant, which makes it easy to adjust.

I considered `spread_tasks` with one task per block. In `aide_3d` that would create a task for every 256 voxels, and the other three places have no such blocks at all. A voxel range with a grain fits all four and leaves the number of pieces to the host. I also leave the filters and medians alone: they are different work, and the medians probably allocate temporaries, which a piece running on another thread should not do without checking the allocation table first.

In `aide_3d` the block boundaries can move. With `n` = 1000 the present loop makes blocks of 256, 256, 256 and 232 voxels. The new code gets a single piece, because 1000 is below the grain, and makes the same four blocks. With `n` = 5000 and a host that cuts at 2500, the second piece starts a block at voxel 2500, whereas today the nearest block starts at 2560. That is harmless provided `aideBlock` treats each voxel alone, which its use on a short last block already suggests. The length passed to it must now be limited by the end of the piece and not by `n`, otherwise neighbouring pieces would write the same voxels.

The two routes of `direct_inversion_3d` keep their outer structure. In the unregularised route, plane 2 of a volume with 64 x 64 planes covers voxels 8192 up to but not including 12288. Today one call handles all 4096 of them; with the new code a host may run 8192 to 10240 and 10240 to 12288 at once. The callback still returns only when the whole plane is divided, so the sweep continues under the same conditions as now. In the regularised route the runs stay as they are, because `show_progress` is called between them. With `nx` = 64 and `nz` = 20 a run has 1280 voxels and is not split, so that route gains only when `nx` times `nz` is at least twice the grain.

Aliasing needs care in the regularised route, where `stiffness` and `attenuation` hold the Laplacian and also receive the results. `di_divide_unclamped` is documented to allow that, and disjoint ranges mean that no piece reads an element another piece has overwritten. In `direct_division3`, `modulus_re` is scratch for the threshold, but `v` is already computed when the division starts.

Two matters outside these lines still have to be checked. `aideBlock` probably keeps its working arrays on the stack, so the pool's threads need enough stack for one block. The plane callback would also nest one `spread` inside another if `di_smooth_laplace_3d` calls it from a piece of its own. That seems unlikely, because the callback also reports progress, but the tool's pool should tolerate it.

A test should install a host whose `spread` cuts the range at uneven points, for instance 2048 voxels and then the rest, and runs the pieces in reverse order. For all four routes the outputs should equal those of the default host bit for bit. A second check should record the arguments and confirm that the pieces cover each range exactly once.

@@ -36,6 +36,21 @@
 int64_t volumeOf(const int* sizes)
 {
     return int64_t(sizes[0]) * sizes[1] * sizes[2];
+}
+
+// The least number of voxels worth a piece of their own when the host spreads a division or a
+// solve over its threads. Shorter ranges stay whole.
+constexpr int64_t kSolveGrain = 2048;
+
+// Runs solve(begin, end) over pieces that together cover the voxels [first, last), perhaps
+// several at once on the host's threads, and returns when all have run. A voxel's results may
+// depend on that voxel's inputs only, so that the cuts cannot change them, and solve must not
+// throw.
+template <class Solve> void spreadVoxels(int64_t first, int64_t last, const Solve& solve)
+{
+    // The host counts from zero, so the range is shifted there and back.
+    qv::mre_host().spread(last - first, kSolveGrain,
+        [&](int64_t begin, int64_t end) { solve(first + begin, first + end); });
 }
 
 // Filters from a copy, because each output voxel needs the unfiltered values of its neighbours.
@@ -289,8 +304,11 @@
         // epsilon of 1e-7 or less leaves v at 0.
         v = epsilon * median_select(modulus_re + (sizes[0] / 2) * plane, plane);
     }
-    qv::di_divide_clamped(s.u_re, s.u_im, s.L_re, s.L_im, v, frequency, stiffness, attenuation,
-        modulus_re, modulus_im, 0, n);
+    // The threshold is settled, so modulus_re is free for the results of every piece.
+    spreadVoxels(0, n, [&](int64_t begin, int64_t end) {
+        qv::di_divide_clamped(s.u_re, s.u_im, s.L_re, s.L_im, v, frequency, stiffness,
+            attenuation, modulus_re, modulus_im, begin, end);
+    });
     s.release();
     // A 1x1x1 window would change nothing, so the filter and its temporary volume are skipped.
     if (int64_t(median_window[0]) * median_window[1] * median_window[2] > 1) {
@@ -380,9 +398,12 @@
                 show_progress(4, z, c.nz - 1, 0, 0, 0, 0);
                 // Handles exactly the voxels of plane z: with 64 x 64 planes, z = 2 covers 8192 up
                 // to but not including 12288.
-                qv::di_divide_unclamped_apart(c.u_re, c.u_im, c.L_re, c.L_im, 0.0f, c.frequency,
-                    c.stiffness, c.attenuation, c.modulus_re, c.modulus_im, z * c.plane,
-                    (z + 1) * c.plane);
+                // The host may cut them into pieces, all done before the sweep goes on.
+                spreadVoxels(z * c.plane, (z + 1) * c.plane, [&](int64_t begin, int64_t end) {
+                    qv::di_divide_unclamped_apart(c.u_re, c.u_im, c.L_re, c.L_im, 0.0f,
+                        c.frequency, c.stiffness, c.attenuation, c.modulus_re, c.modulus_im,
+                        begin, end);
+                });
             },
             &d);
         mem_free(&L_im, 0);
@@ -423,8 +444,11 @@
         show_progress(4, j, ny - 1, 0, 0, 0, 0);
         // The Laplacian arrays are also the outputs, so a voxel's input is gone once its result is
         // written and the division cannot be repeated.
-        qv::di_divide_unclamped(u_re, u_im, stiffness, attenuation, v, frequency, stiffness,
-            attenuation, modulus_re, modulus_im, j * chunk, (j + 1) * chunk);
+        // Pieces of a run never overlap, so none reads what another has overwritten.
+        spreadVoxels(j * chunk, (j + 1) * chunk, [&](int64_t begin, int64_t end) {
+            qv::di_divide_unclamped(u_re, u_im, stiffness, attenuation, v, frequency, stiffness,
+                attenuation, modulus_re, modulus_im, begin, end);
+        });
     }
     mem_free(&u_im, 0);
     mem_free(&u_re, 0);
@@ -520,9 +544,14 @@
     t.sxz = 1 / (dx * dz);
     t.syz = 1 / (dy * dz);
     float* const out[4] = { out1, out2, out3, out4 };
-    // The last block may be short: for n = 1000 the blocks hold 256, 256, 256 and 232 voxels.
-    for (int64_t i0 = 0; i0 < n; i0 += kAideBlock)
-        aideBlock(t, n, i0, std::min(kAideBlock, n - i0), epsilon, frequency, sg_mode, out);
+    // Each piece is cut into blocks from its own start, and its last block may be short: a piece
+    // of 1000 voxels gives blocks of 256, 256, 256 and 232. Where the blocks begin does not
+    // matter, since every voxel is solved on its own.
+    spreadVoxels(0, n, [&](int64_t begin, int64_t end) {
+        for (int64_t i0 = begin; i0 < end; i0 += kAideBlock)
+            aideBlock(
+                t, n, i0, std::min(kAideBlock, end - i0), epsilon, frequency, sg_mode, out);
+    });
     // The outputs no longer depend on the sets, so these are freed before the median allocates its
     // own copy of a volume.
     release();
